When a timed game is running and the window is minimized or the application becomes inactive, the clock pauses, but nothing tells the player so. The time counter simply stops changing, and a minimized window shows no counter at all. Let the window title say that the game is paused and at what time, as "Paused at 12.3 - " followed by the usual title, with the time written as the counter writes it. The usual title should return once the window is both restored and active, or when a new game begins. Untimed games and boards without a running game keep their title.

Both ways of pausing do the same thing today. ApplicationEvents1Minimize sets AppMinimized, ApplicationEvents1Deactivate sets AppInactive, and each then calls TimerCtl.stop() if the game is active and timed. Nothing visible follows from that. A player who looks at the inactive window sees a time that no longer moves and has to guess whether the clock is paused or stuck. A player who has minimized the window sees neither the counter nor the board.

The window title is the right place for this message, because it is normally what the taskbar displays for a minimized window, and it stays readable on an inactive one. The status line would be the obvious alternative, but its Show call announces each text to a screen reader as an alert, and it may hold a message that the player still needs. Writing a word into the time counter would replace the time itself, and it would still be hidden while the window is minimized.

The usual title has to come back afterwards, so it must be kept somewhere during the pause. I store it in a dynamic property of the window, the same mechanism that the time counter already uses for its accessible reading. This needs no new member in the class. The property also serves as the state: when it is valid, the paused title is showing, and when it is absent, the window has its own title.

Storing the title needs care, because the two pauses can overlap. Minimizing a window usually deactivates the application too, so both handlers can run before either resume. If the second one saved windowTitle() again, it would save the paused text as the usual title, and the prefix would never go away. ShowPausedTitle therefore saves the title only when the property is not yet valid, and it always builds the new text from the saved one.

Take a timed game with ElapsedTime at 12.3, which I assume TimeText writes as "12.3". Under the present lines, ApplicationEvents1Deactivate sets AppInactive to 1 and stops the timer, and the title is left alone. Under the new lines the title becomes "Paused at 12.3 - " plus the usual title. If ApplicationEvents1Minimize follows, the title stays exactly that, without a second prefix. ApplicationEvents1Restore then sets AppMinimized to 0, but AppInactive is still 1, so the paused title remains. Only ApplicationEvents1Activate brings the usual title back and starts the clock.

ResumeClock needs a slightly different shape for this. Its single condition mixes two questions: whether the application is back, and whether there is a clock to restart. The title depends only on the first one, because the game may have ended, or may no longer be timed, by the time the player returns. I let the function return early while either flag is set, then restore the title, and then restart the clock under the same Active and TimedGame test as before. The clock restarts in exactly the same cases as it does now.

A new game can also begin while the application still counts as paused, since NewGame is a public operation that does not look at the two flags. At that point the paused game is gone, and a title that still names its time would be wrong. NewGame therefore restores the usual title after AbandonGame and EndReplay. When no paused title is showing, ShowPlainTitle finds no saved title and returns at once, so an ordinary new game is unaffected. NewGame also still returns early during an engine run, and in that case the title correctly stays, because the game has not been replaced.

Since the two pause handlers now share more than one line, I put the common part into a file-local PauseClock that takes the window. It can be a plain static function, because Game(), TimerCtl and ElapsedTime are all public in TfrmMain. The title helpers are static as well, and they stand above NewGame because that function uses one of them. The time goes through TimeText, so the title and the counter agree on its form. The two-argument form of arg also keeps a percent sign in the usual title from being read as a placeholder.

Two points outside this code deserve a check. Changing the title makes Qt send a WindowTitleChange event, which reaches changeEvent. That handler probably looks at the event type before it does anything, and both flags are set before the title changes in any case. Any other code that sets the title during a pause would have its text overwritten on return, but the title is probably set once when the window is built.

A test should record the usual title, start a timed game, deactivate and minimize, and expect one prefix with the counter's text. It should then restore and expect the paused title to remain, and activate and expect the recorded title with TimerCtl running again. Further cases should cover an untimed game and a board before its first press, where the title never changes. Another should call NewGame during a pause and expect the usual title at once.

@@ -7,16 +7,42 @@
 #include "level_table.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cmath>
+
+// The property of the window that keeps its own title while the paused title stands in for it;
+// without the property the window shows its own title.
+static constexpr char PlainTitle[] = "kelvanePlainTitle";
+
+// The title is what the taskbar shows of a minimized window. A second pause on top of the first
+// finds the window's own title already kept, so the prefix is never doubled.
+static void ShowPausedTitle(QWidget &window, float seconds)
+{
+    QVariant plain = window.property(PlainTitle);
+    if (!plain.isValid()) {
+        plain = window.windowTitle();
+        window.setProperty(PlainTitle, plain);
+    }
+    window.setWindowTitle(QString("Paused at %1 - %2").arg(TimeText(seconds), plain.toString()));
+}
+
+// Gives the window its own title back; does nothing when that is the one shown.
+static void ShowPlainTitle(QWidget &window)
+{
+    const QVariant plain = window.property(PlainTitle);
+    if (!plain.isValid()) return;
+    window.setProperty(PlainTitle, QVariant()); // an invalid value removes the property
+    window.setWindowTitle(plain.toString());
+}
 
 // Runs a game in the main window: NewGame clears the board, counters and hint, and ChooseLevel and
 // LayoutField size the field first. pbImageMouseDown turns each press into an open, mark, chord or
 // probe through Rules, noting it in the game's record. The first left press of an inactive game
 // lays the mines and starts that record, and CheckWinAfterPress and ShowLostBoard keep the ended
 // game. The clock adds the clock's milliseconds on each timer tick and pauses while the window is
-// minimized or inactive. The Draw methods paint what the rules ask for, and PresentField then
-// copies only the changed area to the screen.
+// minimized or inactive; the window's title then names the time it paused at. The Draw methods
+// paint what the rules ask for, and PresentField then copies only the changed area to the screen.
 void TfrmMain::NewGame()
 {
     TGameState &game = *GameState;
@@ -25,6 +51,8 @@
     if (game.EngineBusy != 0) return;
     AbandonGame();
     EndReplay();
+    // A game left while it was paused no longer has a time for the title to name.
+    ShowPlainTitle(*this);
     Rules.ClearBoard();
     DrawMinesLeftCounter(-1);
     DrawTimeCounter(-1.0f);
@@ -245,18 +273,27 @@
     DrawTimeCounter(ElapsedTime);
 }
 
+// Pauses a running timed game and says so in the title; any other board has no clock to pause.
+static void PauseClock(TfrmMain &window)
+{
+    const TGameState &game = window.Game();
+    if (game.Active == 0 || game.TimedGame == 0) return;
+    // Of the clock only the timer stops. ResumeClock takes LastTick anew, so the gap since the
+    // last tick is dropped.
+    window.TimerCtl.stop();
+    ShowPausedTitle(window, window.ElapsedTime);
+}
+
 void TfrmMain::ApplicationEvents1Minimize()
 {
     AppMinimized = 1;
-    // Only the timer stops. ResumeClock takes LastTick anew, so the gap since the last tick is
-    // dropped.
-    if (GameState->Active != 0 && GameState->TimedGame != 0) TimerCtl.stop();
+    PauseClock(*this);
 }
 
 void TfrmMain::ApplicationEvents1Deactivate()
 {
     AppInactive = 1;
-    if (GameState->Active != 0 && GameState->TimedGame != 0) TimerCtl.stop();
+    PauseClock(*this);
 }
 
 void TfrmMain::ApplicationEvents1Restore()
@@ -273,11 +310,13 @@
 }
 
 // The clock runs again only once the application is both restored and active; the time
-// spent away is not counted.
+// spent away is not counted. The window's own title comes back at the same moment, even when
+// there is no clock left to restart.
 void TfrmMain::ResumeClock()
 {
-    if (GameState->Active != 0 && GameState->TimedGame != 0 && AppMinimized == 0 &&
-        AppInactive == 0) {
+    if (AppMinimized != 0 || AppInactive != 0) return;
+    ShowPlainTitle(*this);
+    if (GameState->Active != 0 && GameState->TimedGame != 0) {
         LastTick = Options.Clock();
         TimerCtl.start();
     }
